When something goes wrong in the fixture of the snippet tests, the output rarely says what. An unreadable file yields bytes as if nothing had happened, a message box without the expected button crashes the run, and a failed setup check does not name the category or file concerned. Message boxes shown during a test that has already failed are dropped, although they may hold the reason. A temporary folder that could not be created goes unnoticed, and one can be left on disk. These faults should fail the test with a message that names the cause, and existing checks must keep passing.

The fixture does a good deal of work around the actual checks: it reads files, answers dialogs, writes category files and makes temporary folders. Several of these steps can fail, and the present code either ignores the failure or reports it without the detail needed to act on it. The checks themselves are sound. What is missing is a clear account of a fault in the steps that prepare or observe them.

The plainest case is readFile(). It calls ReadBinaryFile(path, &bytes), discards the result and returns bytes. If the path is missing, the caller probably gets an empty array. A test that reads a file before and after an action and compares the two would then compare two empty arrays and pass, although neither read succeeded. With the change the same call fails the test with "cannot read " and the path. The function returns a value, so QVERIFY cannot be used in it, because that macro returns without one. QTest::qFail records the failure and lets the function go on, and tests/ModalReply.h uses it for the same purpose.

In answer(), the question branch and the plain message branch both call click() directly on what box->button() returns. QMessageBox::button() returns null when the box has no such standard button, so a box that offers Close and no Ok means a call through a null pointer. That takes down the whole test program, including the functions that have not run yet, and the text of the box that caused it is lost. I want this to be an ordinary failure of one test function.

Both branches need the same treatment, so I put it into one helper, clickButton(). When the button exists, it clicks it exactly as now. When it does not, the helper adds to m_answers->Failures the description from TModalReply::Describe, which includes the title and text of the box, followed by the buttons the box does offer. For a box with a single Close button, the failure ends in "it offers: Close", where today there is a crash.

The helper still has to close the box, because the code under test is waiting in it. closeModal() is the obvious candidate, but for a message box it clicks the first button, and in a question that button could be the one that confirms a deletion. I use box->reject() instead, which ends the dialog without giving an answer that the test did not choose.

The file dialog branch has a quieter gap. If no line edit named fileNameEdit is found, m_proposed simply stays as it was. A later comparison of the proposed name then fails against an empty string, which suggests that the program proposed nothing, while the real cause is that the fixture did not find the field. A test that does not look at the name learns nothing at all. An else branch that records the missing name box separates the two causes. The handling of m_pick afterwards is not affected, so the dialog is still rejected or typed into as before.

choose() checks its steps with bare QVERIFY calls. Since many tests can share such a helper, a failure of QVERIFY(category) reports the expression and the line in the helper, but not the key that was looked up. For an unknown key such as "pascal", the present output says only that category is false, whereas the new output adds "no category has the key pascal". For a failed save I want the full path, so the file name is worked out once, from the panel's kind, and used both for the save and for the message. The two save functions still receive the same items, folder and name as today.

The row check in selectRow() already prints the name it wanted, but not what the list held. For a wanted row "zeta" in a list with "alpha" and "beta", the message today is just "zeta". With the names of the rows added, it becomes "no row zeta among: alpha, beta", which shows at once whether the list is empty, stale or merely holds a different spelling.

The temporary folders deserve a check before they are used. QTemporaryDir::path() is empty when the folder could not be created, and initTestCase() passes that path straight to XDG_CONFIG_HOME. An empty value counts as unset, so the form would work with the user's own configuration, which is just what the comment there wants to prevent. The check therefore comes before qputenv and before the form is created. In init() the same check on m_folder comes before the panels are prepared, so that they are never pointed at a folder that does not exist. It follows the clearing of the recorded state, so cleanup() cannot pick up messages from an earlier test if init() ends early. Both checks print errorString().

cleanup() has two problems. Its condition is already true when QTest::currentTestFailed() is true, so with one recorded message, say "The list was not saved", and a failed comparison, the message never appears in the output. That text may well be the explanation. I keep the rule that a failed test is not reported a second time, so the messages go out through qWarning and do not count as another failure. A test that has not failed is held to the same condition as before, including the two named functions, and its failure text now starts with "unexpected message: ".

The second problem is that delete m_folder stands after QVERIFY2. When that check fails, the macro returns from cleanup(), the destructor of the QTemporaryDir never runs, and the folder stays on disk. Deleting it ahead of the check avoids this. By then closeDocuments() has run and m_answers is gone, and the check itself looks only at the messages and the name of the test function. I also reset the pointer, so that nothing stale remains until the next init().

No new test function is needed, because these paths run only when the fixture or the program misbehaves. Forcing them would mean writing tests that are expected to fail. What matters is that the normal paths behave as before: the same buttons are clicked, the same files are written and the same category is selected. The existing functions already depend on all of that, so they should hold any mistake in the helpers to account.

@@ -76,10 +76,13 @@
     // Answers every dialog of a test function as the fields above say.
     std::unique_ptr<TModalReply> m_answers;
 
+    // A file that cannot be read fails the test here, since two failed reads could otherwise
+    // compare as equal.
     static QByteArray readFile(const QString &path)
     {
         QByteArray bytes;
-        ReadBinaryFile(path, &bytes);
+        if (!ReadBinaryFile(path, &bytes))
+            QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
         return bytes;
     }
     TSnippetListPanel *snippets() { return TMainAssembly::AuthoringCommands(*m_form)->Snippets(); }
@@ -120,15 +123,17 @@
             // is deleted and the test can run on to report it.
             if (!m_confirm)
                 m_answers->Failures << "an unexpected question: " + box->text();
-            box->button(m_confirm.value_or(false) ? QMessageBox::Yes : QMessageBox::No)->click();
+            clickButton(box, m_confirm.value_or(false) ? QMessageBox::Yes : QMessageBox::No);
         } else if (box) {
             m_messages << box->text();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             // The proposed name is read before a path is typed, since typing replaces it. The line
             // edit is found by its object name, which Qt's own file dialog gives it.
             if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
                 m_proposed = name->text();
+            else
+                m_answers->Failures << "no name box in " + TModalReply::Describe(files);
             if (m_pick.isEmpty())
                 files->reject();
             else
@@ -138,6 +143,22 @@
             closeModal(modal);
         }
     }
+    // Clicks a button the box is expected to offer. A box without it is put down as a failure and
+    // rejected: the missing button would crash the whole run, and clicking another one might give
+    // an answer the test did not choose.
+    void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton *button = box->button(which)) {
+            button->click();
+            return;
+        }
+        QStringList offered;
+        for (const QAbstractButton *other : box->buttons())
+            offered << other->text();
+        m_answers->Failures << TModalReply::Describe(box) +
+                                   " lacks the expected button, it offers: " + offered.join(", ");
+        box->reject();
+    }
     // A category's file holding these items, then that category chosen in the panel.
     void choose(TSnippetListPanel *panel, const QString &key, const TItemList &items)
     {
@@ -145,21 +166,25 @@
         // the category found. A failed check in this helper ends only the helper, not the test
         // function that called it, though the test still counts as failed.
         const TSnippetCategory *category = FindSnippetCategory(key);
-        QVERIFY(category);
+        QVERIFY2(category, qPrintable("no category has the key " + key));
         // Snippets and templates go to differently named files in the same folder, so "c#" means
         // snippets_csharp.xml or templates_csharp.xml depending on the kind of panel.
-        if (panel->Kind == TSnippetListPanel::pkSnippets)
-            QVERIFY(SaveSnippetsXml(items, folder(), SnippetFileName(*category)));
+        const bool isSnippets = panel->Kind == TSnippetListPanel::pkSnippets;
+        const QString file = isSnippets ? SnippetFileName(*category) : TemplateFileName(*category);
+        const QString unsaved = "cannot write " + folder() + file;
+        if (isSnippets)
+            QVERIFY2(SaveSnippetsXml(items, folder(), file), qPrintable(unsaved));
         else
-            QVERIFY(SaveTemplatesXml(items, folder(), TemplateFileName(*category)));
-        QVERIFY(panel->SelectCategory(key));
+            QVERIFY2(SaveTemplatesXml(items, folder(), file), qPrintable(unsaved));
+        QVERIFY2(panel->SelectCategory(key), qPrintable("no panel node for the key " + key));
     }
     void selectRow(TSnippetListPanel *panel, const QString &name)
     {
         // Matches the whole name in the first column. With several equal names the first row is
         // taken.
         const QList<QTreeWidgetItem *> rows = panel->List->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!rows.isEmpty(), qPrintable(name));
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable("no row " + name + " among: " + names(panel).join(", ")));
         panel->List->setCurrentItem(rows.first());
     }
     QStringList names(const TSnippetListPanel *panel) const
@@ -196,6 +221,10 @@
 private slots:
     void initTestCase()
     {
+        // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME
+        // counts as unset, so the form would work with the user's own configuration.
+        QVERIFY2(m_config.isValid(),
+                 qPrintable("no configuration folder: " + m_config.errorString()));
         // Has to come before the form is created, so that configuration looked up through this
         // variable falls into the temporary folder and not into the user's own.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
@@ -214,6 +243,10 @@
         m_questions.clear();
         m_pick.clear();
         m_proposed.clear();
+        // Checked before the panels are pointed at the folder: without one its path is empty, and
+        // the category files would go to the root of the file system.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable("no folder for the category files: " + m_folder->errorString()));
         // The panels outlive the test function, so they have to leave the previous folder, which
         // cleanup() has deleted.
         prepare(snippets());
@@ -229,14 +262,24 @@
         // closing would be answered too.
         closeDocuments();
         m_answers.reset();
+        // Deleted before the check at the end, which returns when it fails and would leave the
+        // folder on disk.
+        delete m_folder;
+        m_folder = nullptr;
+        // A test that has already failed is not reported a second time, but a message box may hold
+        // the reason for the failure, so the texts are printed next to it.
+        if (QTest::currentTestFailed()) {
+            if (!m_messages.isEmpty())
+                qWarning("messages shown during the failed test:\n%s",
+                         qPrintable(m_messages.join('\n')));
+            return;
+        }
         // A message nobody expected fails the test and is printed. The two named functions provoke
-        // messages and check them themselves, and a test that has already failed is not reported a
-        // second time.
-        QVERIFY2(m_messages.isEmpty() || QTest::currentTestFailed() ||
+        // messages and check them themselves.
+        QVERIFY2(m_messages.isEmpty() ||
                      QByteArray(QTest::currentTestFunction()) == "unreadableCategoryFile" ||
                      QByteArray(QTest::currentTestFunction()) == "dialog",
-                 qPrintable(m_messages.join('\n')));
-        delete m_folder;
+                 qPrintable("unexpected message: " + m_messages.join('\n')));
     }
     void cleanupTestCase() { delete m_form; }
 
